In an INI section whose keys are all indented, only the first key is recognised. The keys below it, at the same depth, count as part of its value, so lookups miss them and setting or removing the first key deletes them. Keys at the same depth should each be recognised, and setting, adding or copying a key must not make a neighbouring key part of another key's value.

In sections(), any non-blank line that starts with a space or a tab is added to the open key's block. The test is indented(content), which looks only at the first character and never at how far the key itself is indented. That works for a key at column zero with nested settings below it. When every key of a section is indented, the first key opens a block and its siblings all fall into it. The lookahead over blank lines uses the same test, so an empty line between two such keys does not separate them either.

Take the lines "[default]", "  output = text" and "  region = x". Under the present condition, output covers lines [1, 3) and region is no entry at all. Putting a new line in place of output erases both lines, so the region setting is lost. The profile code asks has_option for a session token and copies whole sections to a backup and back, so a missed key matters there too. With a comparison of depths, region's indentation of 2 is not greater than output's 2, so output covers [1, 2) and region covers [2, 3). A nested "      x = 1" under "  s3 =" is still part of s3, because 6 is greater than 2. I can read the key's depth from lines_[open->begin], so Entry needs no new member.

Correcting the lookup alone would leave a second fault in put. The line that set hands over is probably unindented, as "output = json" plus a line end. Placed above "  region = x", it would make region deeper than output, and the next lookup would take region as part of output's block again. So put has to give the incoming lines the indentation of the key they replace. When a key is added to a section that already has keys, the model is the section's last key, because the new lines go directly after it. A line that was not deeper than that last key is then not deeper than the new key either.

A copied key can bring its own nested block, so indenting just its first line is not enough. I exchange the key's own leading blanks for the model's on each non-blank line. For example, "  s3 =" with "      x = 1", copied after an unindented key, becomes "s3 =" with "    x = 1", and the nested line stays deeper than its key. Blank lines keep their bytes. A section without keys offers no model, so the incoming lines stay as they are. Where both sides are unindented, the exchange replaces nothing with nothing and the bytes do not change.

Depth is the number of leading spaces and tabs, each counted as one, with no guess at a tab width. A comment at the key's own depth now ends the block, just as an unindented comment does below an unindented key. Tests should pin has_option for the second indented key, and the exact text after setting and after removing the first one. They should also cover an empty line between two indented keys, and copies between indented and unindented sections in both directions, one of them with a nested block. The number that copy_section returns probably rises for indented sections, since each key now counts separately.

@@ -32,7 +32,21 @@
   return line;
 }
 
-bool indented(std::string_view content) { return !content.empty() && (content[0] == ' ' || content[0] == '\t'); }
+// The number of spaces and tabs the line starts with, each counted as one.
+std::size_t indent_of(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Gives a key's lines the indentation of the key line `model`. The key's own indentation is
+// exchanged on every line that is not blank, so its block stays deeper than the key.
+void align_to(std::vector<std::string>& lines, std::string_view model) {
+  const std::string_view indent = model.substr(0, indent_of(model));
+  const std::size_t own = lines.empty() ? 0 : indent_of(lines.front());
+  for (auto& line : lines) {
+    if (!trim(line).empty()) line.replace(0, own, indent);
+  }
+}
 
 // What a single line looks like on its own. Whether an indented line really belongs to the key
 // above it is decided in sections().
@@ -91,9 +105,9 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Classified line = classify(lines_[i], i == 0);
     const std::string_view content = content_of(lines_[i]);
-    // Tested before the header and key cases, so an indented "x = 1" or "[b]" under a key is part
-    // of its block and starts nothing new.
-    if (open != nullptr && line.kind != Classified::BLANK && indented(content)) {
+    // Tested before the header and key cases, so an "x = 1" or "[b]" indented deeper than the key
+    // above is part of its block and starts nothing new. At the key's own depth it is a sibling.
+    if (open != nullptr && line.kind != Classified::BLANK && indent_of(content) > indent_of(lines_[open->begin])) {
       open->end = i + 1;  // part of the key's indented block
       continue;
     }
@@ -106,16 +120,16 @@
     }
     if (out.empty()) continue;  // text before the first section
     if (open != nullptr && line.kind == Classified::BLANK) {
-      // Blank lines stay inside the block only when indented lines follow them.
+      // Blank lines stay inside the block only when lines deeper than the key follow them.
       std::size_t next = i;
       while (next < lines_.size() && classify(lines_[next], next == 0).kind == Classified::BLANK) ++next;
-      if (next < lines_.size() && indented(content_of(lines_[next]))) {
+      if (next < lines_.size() && indent_of(lines_[next]) > indent_of(lines_[open->begin])) {
         open->end = next;
         i = next - 1;
         continue;
       }
     }
-    // A comment that is not indented, or a line of no known kind, ends the block too.
+    // A comment or a line of no known kind, no deeper than the key, ends the block too.
     open = nullptr;
     if (line.kind == Classified::KEY) {
       out.back().entries.push_back(Entry{line.name, i, i + 1});
@@ -166,9 +180,12 @@
 }
 
 // Expects complete lines with their line ends. If the key occurs more than once, only the entry
-// found by find is replaced.
+// found by find is replaced. The lines take the indentation of the key they replace or follow;
+// otherwise a deeper key after them would be read as part of their block, or they as part of the
+// block before them.
 void IniDocument::put(const std::string& section, const std::string& key, std::vector<std::string> lines) {
   if (const auto entry = find(section, key)) {
+    align_to(lines, lines_[entry->begin]);
     // The replaced block's own last line end is kept (none at the end of a file without one).
     if (lines_[entry->end - 1].back() != '\n' && !lines.empty()) lines.back().resize(content_of(lines.back()).size());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry->begin),
@@ -195,6 +212,7 @@
   // After the section's last key, so comments and blank lines before the next section stay
   // where they are.
   const std::size_t at = target->entries.empty() ? target->header + 1 : target->entries.back().end;
+  if (!target->entries.empty()) align_to(lines, lines_[target->entries.back().begin]);
   if (at == lines_.size()) end_last_line();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
 }
